Changing carriers leaves stale state behind. When a character boards a second carrier directly from a first one, or the own player is relocated off a carrier, the old carrier still counts it as a rider. When the own player boards with a mode other than 2 after riding with mode 2, or is relocated off the carrier the camera follows, the camera stays on that carrier. A relocation to plain ground also keeps the old steered id.

The former seat should be freed, the camera should return to the own player, and the steered id should match where the player really is.

The leave notice is the one place here that tidies up after a ride. It sets m_nSteeredId to 0, looks up the former carrier and calls RemoveRider on it. Boarding and relocation can end a ride just as well, because a character can go from one carrier to another, or be put on the ground by the server, without a leave notice in between. In OnBoardNotice the character is simply attached to the new carrier, and in OnRelocateNotice the own actor is placed and perhaps attached. Neither looks at the carrier the actor was on before.

A stale rider matters because the leap and turn notices act on a carrier's riders, so a carrier that still lists someone who has left probably goes on playing motions on that character. The fix is to read m_nCarrierId before the actor is moved and to free the seat afterwards, in the same order as the leave notice. The lookup already exists there, so I move it into a small helper, FreeSeat, and call it from all three handlers. An id of 0, or one the world no longer knows, ends up as a null carrier and nothing happens, as in the leave notice today.

The seat must not be freed when the former and new ids are equal. A board notice for the same carrier can simply change the mode or the offset, and the rider still belongs on it. Both new callers therefore compare the two ids first. The leave notice needs no such check, since the character always ends up off the carrier.

The camera has a related problem in BoardOwnPlayer. It overwrites m_nCameraFollowsSteered with 1 for mode 2 and 0 for any other mode, and calls FollowActor only in the first case. Suppose the own player has id 5 and rides carrier 700 with mode 2, and a board notice arrives for carrier 700 with mode 1. Today the flag drops from 1 to 0 and no FollowActor call is made, so the camera stays on 700 while the controller believes it does not. With the change the old flag is read first, and since mode 1 does not follow the carrier, the state is cancelled and FollowActor(5) is called. With mode 2 again, the result is FollowActor(700), as now.

Relocation needs its own handling because Reset runs before the actor is placed, and Reset may clear the follow flag; that still has to be checked. I therefore decide before Reset whether the camera has to come back: it was following a carrier, and the notice either names no carrier or has a mode other than 2. Deciding it there works whatever Reset does with the flag. Clearing the flag when the camera is handed back also keeps BoardOwnPlayer from doing the same a second time.

Take the same player on carrier 700 with mode 2 and a relocation with carrierId 0. Nothing in the present placement code calls RemoveRider, FollowActor or changes m_nSteeredId, so unless Reset takes care of it, the steered id remains 700 after the player stands on the ground. Afterwards the seat on 700 is free, m_nSteeredId is 0 and the camera follows 5. If the notice names carrier 800 with mode 2 instead, the seat on 700 is freed, BoardOwnPlayer sets the steered id to 800, and the camera goes straight there with no stop at the own player.

I considered having OnRelocateNotice call OnLeaveCarrierNotice first, since that already cleans up. It would also send an extra 6/49 request with zeros and restart the position synchronisation an additional time, and the server would see traffic it does not get now. Cleaning up the local state directly leaves the requests as they are.

A test should cover a move between two carriers, with the rider gone from the first and kept on a repeat notice for the same one. It should also cover a change from mode 2 to mode 1, and relocations to the ground and to another carrier, with the camera's last followed id and GetSteeredId checked each time. I rely on SetPositions taking the actor off its carrier when no new one is named, which is probably so but is worth confirming in the same test.

@@ -29,6 +29,14 @@
     return AsActorKinds1To17(actor);
 }
 
+// The seat a rider held on a carrier is free again; nothing for id 0 or an unknown carrier.
+void FreeSeat(int32_t carrierId, int32_t riderId)
+{
+    CMobileActor* carrier = carrierId ? FlaggedMobile(GetActorWorld().FindWorldActor(carrierId)) : nullptr;
+    if (CActorKind13_15* seats = carrier ? AsActorKind13_15(carrier) : nullptr)
+        seats->RemoveRider(riderId);
+}
+
 } // namespace
 
 void CPlayerController::RestartSyncAt(const CMobileActor& actor, const int32_t point[3])
@@ -45,7 +53,11 @@
     CCharacter* character = actor ? AsCharacter(actor) : nullptr;
     if (!character)
         return;
+    const int32_t formerCarrier = character->m_nCarrierId;
     character->AttachTo(carrierId, {offset[0], offset[1], offset[2]}, heading, mode);
+    // A notice for the same carrier only changes the place on it.
+    if (formerCarrier != carrierId)
+        FreeSeat(formerCarrier, character->GetId());
     if (IsOwn(actor))
         BoardOwnPlayer(*character, carrierId, mode, heading);
 }
@@ -57,12 +69,17 @@
         m_pSocket->Request_6_49(mode, carrierId);
     m_nFacing = heading;
     m_nSteeredId = carrierId;
+    const bool cameraWasOnCarrier = m_nCameraFollowsSteered != 0;
     m_nCameraFollowsSteered = mode == 2 ? 1 : 0;
     const int32_t fixed[3] = {own.m_Position.x, own.m_Position.y, own.m_Position.z};
     RestartSyncAt(own, fixed);
     if (m_nCameraFollowsSteered) {
         CancelState();
         GetActorCamera().FollowActor(carrierId);
+    } else if (cameraWasOnCarrier) {
+        // The new mode leaves the camera with the own player.
+        CancelState();
+        GetActorCamera().FollowActor(own.GetId());
     }
 }
 
@@ -85,10 +102,7 @@
         }
         m_nSteeredId = 0;
     }
-    // The carrier's seat of this rider is free again.
-    CMobileActor* carrier = formerCarrier ? FlaggedMobile(GetActorWorld().FindWorldActor(formerCarrier)) : nullptr;
-    if (CActorKind13_15* seats = carrier ? AsActorKind13_15(carrier) : nullptr)
-        seats->RemoveRider(character->GetId());
+    FreeSeat(formerCarrier, character->GetId());
 }
 
 void CPlayerController::OnRelocateNotice(int32_t carrierId, const int32_t serverPoint[3], const int32_t point[3],
@@ -101,6 +115,8 @@
         SendTaskMessage(panel);
     }
     const bool attacking = m_nEngaged || m_nState == PLAYER_STATE_ATTACK_FOLLOW;
+    // Decided before the reset: the camera leaves the former carrier and follows no new one.
+    const bool cameraToOwn = m_nCameraFollowsSteered && (carrierId == 0 || mode != 2);
     Reset();
     CMobileActor* own = FindOwnActor();
     if (!own)
@@ -109,9 +125,18 @@
         SendAttackStop();
         ClearAttackTarget();
     }
+    const int32_t formerCarrier = own->m_nCarrierId;
     own->SetPositions({serverPoint[0], serverPoint[1], serverPoint[2]}, {point[0], point[1], point[2]},
                       static_cast<int8_t>(heading));
     m_nFacing = heading;
+    // The ride on the former carrier is over; boarding below sets the new steered id.
+    if (formerCarrier != carrierId)
+        FreeSeat(formerCarrier, own->GetId());
+    m_nSteeredId = 0;
+    if (cameraToOwn) {
+        m_nCameraFollowsSteered = 0;
+        GetActorCamera().FollowActor(own->GetId());
+    }
     if (carrierId != 0) {
         // The point is the place on the carrier.
         own->AttachTo(carrierId, {point[0], point[1], point[2]}, heading, mode);
